The GPU text part tests never show which part of a glyph a surface area leaves on screen. The final probes of the reveal test check six pixels of solid white glyphs, which look the same whichever rows are drawn. The whole-screen comparison exists only inside the ruby test, and it cannot describe a cut or half-revealed glyph. Please cover patterned text that is cut by a surface area, both while its second character is still fading in and after the text is finished, compared over the whole screen. Existing checks must stay as strict as they are.

The ruby test already has the strongest check for this job. It composites the expected picture in C++ and compares every pixel of the screen with it. That comparison is written inline at the end of the test, though, so no other test can use it. It also demands exact equality, which suits opaque glyphs but not a glyph whose alpha comes from a reveal time and goes through the GPU's own rounding.

The reveal test ends with six probes after the text is finished. Four of them expect white and two expect the background. The text fixture builds the full-width characters as solid blocks, so each visible pixel of such a glyph is the same white. If a cut glyph showed its top rows where its lower rows belong, those probes would still pass. The position and the extent of the cut are partly pinned, but the choice of glyph rows is not.

The fixture also has "C", a 16 by 16 checkerboard of 2 by 2 squares with ink at the top-left. That glyph makes the choice of rows visible, provided that the cut does not start on a multiple of 4 rows, where the pattern repeats. I therefore use a surface area that starts at row 6. Six rows are three squares, so a cut taken from row 0 by mistake gives the inverted pattern, and the comparison fails over the whole first line.

CComposite needs two small abilities to describe this picture. The first is a clip rectangle that limits where glyphs land, because Over currently writes every pixel of the glyph it is given. The second is an opacity for a glyph that is still fading in, because Over currently blends by the glyph's own alpha alone. Both default to today's behaviour: the clip starts as the full screen and the opacity as 255, so the existing calls to Over compute the same values as before.

I considered cropping the glyph surface before passing it to Over. That would repeat the arithmetic under test in the test itself, and a mistake could then be made the same way on both sides. With a clip, the glyph is laid at the place it would have without any cut, and the rectangle decides what remains. For a text at (20, 20) with the area starting at row 6, the first line is laid at y 14 and the second at y 30, and the clip runs from (20, 20) up to, but not including, (44, 36).

The comparison moves into a free function that takes the captured surface, the composite and a tolerance. I prefer this to a fixture member because the fixture class probably has to come before CComposite, and a member would then need a forward declaration and a separate definition. The function keeps the limit of ten reported pixels, the message text and the final check that the count of wrong pixels is 0. The ruby test calls it with the default tolerance of 0, so it stays exactly as strict.

A tolerance is needed only for the fading state. The reveal factor is a float that becomes a blend weight on the GPU, while the composite uses integer division, so the two can differ by one step. I allow 1 per channel there and nothing more. Once the text is finished, the glyphs are opaque and the comparison is exact again.

The timing follows from the text line's reveal rate of 0.005 a millisecond, which brings a character fully in after 200 ms. With 100 ms per character, at 200 ms the first character is complete, the second is half in, and the first character of the second line is only at its turn, so it adds nothing. That state also has the half-revealed glyph cut at its right edge, since the area is 24 columns wide and the second character starts at column 16. Fading and cutting are therefore checked together.

Take screen pixel (20, 20) in the finished state. It shows glyph column 0 and row 6, and (0 / 2 + 6 / 2) is 3, which is odd, so there is no ink and the background must show. A cut starting at row 0 would put ink there and turn the pixel white. Pixel (22, 20) has column 2 instead, which gives 4, so it must be white. I assert both directly, so a failure names the problem even before someone reads the full comparison.

For the fading glyph, take pixel (38, 20), which is column 2 and row 6 of the second character and therefore ink. Over a black background, the present Over can only produce (255 * 255 + 0) / 255, which is 255. With an opacity of 127 the effective alpha is 255 * 127 / 255, which is 127, and the channel becomes 127. Where the glyph is transparent, the alpha stays 0 at any opacity and the background is kept.

I capture the fading state first and the finished state second, in a test of its own. I am not sure that a capture empties the engine's sprite list, and a half-transparent glyph that was queued twice would come out too bright. An opaque glyph drawn twice at the same place looks the same, so the second capture is safe either way. This is also why I do not add another partial reveal step after an earlier capture in the same test.

Fill keeps ignoring the clip, and the comment on Clip speaks of glyphs only. The highlight band in the ruby test needs no clip, and how a surface area cuts a highlight is a separate question. The one new include is cstdlib, for the integer std::abs in the tolerance check. The existing probes and the named pixel checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "graphics/graph_engine.h"
@@ -59,6 +60,9 @@
 public:
     explicit CComposite(const Rgb& background) { pixels_.fill(background); }
 
+    // Glyphs laid from here on show only inside; right and bottom are exclusive.
+    void Clip(int left, int top, int right, int bottom) { clip_ = {left, top, right, bottom}; }
+
     void Fill(int x, int y, int width, int height, const Rgb& colour)
     {
         for (int row = y; row < y + height; ++row) {
@@ -68,15 +72,21 @@
         }
     }
 
-    void Over(int x, int y, ISurface* glyph)
+    // The opacity, 0 to 255, scales the glyph's alpha: a character still fading in.
+    void Over(int x, int y, ISurface* glyph, int opacity = 255)
     {
         for (int row = 0; row < glyph->GetHeight(); ++row) {
             for (int column = 0; column < glyph->GetWidth(); ++column) {
+                if (x + column < clip_.left || x + column >= clip_.right || y + row < clip_.top ||
+                    y + row >= clip_.bottom) {
+                    continue;
+                }
                 const uint8_t* p = glyph->GetPixelAddress(column, row);
+                const int alpha = p[3] * opacity / 255;
                 Rgb& out = At(x + column, y + row);
                 for (int c = 0; c < 3; ++c) {
                     out[static_cast<size_t>(c)] =
-                        (p[c] * p[3] + out[static_cast<size_t>(c)] * (255 - p[3])) / 255;
+                        (p[c] * alpha + out[static_cast<size_t>(c)] * (255 - alpha)) / 255;
                 }
             }
         }
@@ -87,8 +97,34 @@
 private:
     Rgb& At(int x, int y) { return pixels_[static_cast<size_t>(y * kTextScreenSize + x)]; }
 
+    struct SClip {
+        int left, top, right, bottom;
+    };
+
     std::array<Rgb, kTextScreenSize * kTextScreenSize> pixels_;
+    SClip clip_{0, 0, kTextScreenSize, kTextScreenSize};
 };
+
+// Every pixel of the captured screen, each channel within the tolerance.
+void ExpectScreen(ISurface* shot, const CComposite& expected, int tolerance = 0)
+{
+    int wrong = 0;
+    for (int y = 0; y < kTextScreenSize; ++y) {
+        for (int x = 0; x < kTextScreenSize; ++x) {
+            const uint8_t* p = shot->GetPixelAddress(x, y);
+            const Rgb got{p[0], p[1], p[2]};
+            const Rgb& want = expected.Get(x, y);
+            const bool same = std::abs(got[0] - want[0]) <= tolerance &&
+                              std::abs(got[1] - want[1]) <= tolerance &&
+                              std::abs(got[2] - want[2]) <= tolerance;
+            if (!same && ++wrong <= 10) {
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << got[0] << " " << got[1] << " " << got[2]
+                              << " instead of " << want[0] << " " << want[1] << " " << want[2];
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(GpuPartsText, ATextWithRubyAndAHighlightIsItsGlyphsComposited)
 {
@@ -123,17 +159,7 @@
     EXPECT_EQ(Shot(12, 40), Shot(kTextScreenSize - 1, kTextScreenSize - 1));
     EXPECT_EQ(Shot(28, 40), (Rgb{0, 0, 255}));
     EXPECT_EQ(Shot(22, 24), (Rgb{0, 255, 0}));
-    int wrong = 0;
-    for (int y = 0; y < kTextScreenSize; ++y) {
-        for (int x = 0; x < kTextScreenSize; ++x) {
-            if (Shot(x, y) != expected.Get(x, y) && ++wrong <= 10) {
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << Shot(x, y)[0] << " " << Shot(x, y)[1]
-                              << " " << Shot(x, y)[2] << " instead of " << expected.Get(x, y)[0] << " "
-                              << expected.Get(x, y)[1] << " " << expected.Get(x, y)[2];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectScreen(shot_.Get(), expected);
 }
 
 TEST_F(GpuPartsText, RevealAndSurfaceAreaShowOnScreen)
@@ -177,5 +203,45 @@
     }
 }
 
+TEST_F(GpuPartsText, ACutGlyphShowsItsOwnRowsWhileFadingAndWhenFinished)
+{
+    // Two lines of checkerboards; the area keeps rows 6 to 21 and the first 24 columns.
+    // Six rows are three squares, so a cut from the wrong row 0 would show the inverse.
+    auto text = MakeText("CC\nCC");
+    text->SetTimePerCharacter(100);
+    text->Relayout();
+    ASSERT_TRUE(text->SetSurfaceArea(0, 6, 24, 16));
+    text->Tick(200);
+    SPartsDrawState state = StateAt(20, 20);
+    state.textureFiltering = 0;
+    text->Place(state);
+    text->QueueSprites();
+    Capture();
+    const Rgb background = Shot(kTextScreenSize - 1, kTextScreenSize - 1);
+    const Holder glyph = textsurface::GetTextSurface("C", Font());
+
+    // At 200 ms the first character is in, the second half in, the second line not yet.
+    CComposite fading(background);
+    fading.Clip(20, 20, 44, 36);
+    fading.Over(20, 14, glyph.Get());
+    fading.Over(36, 14, glyph.Get(), 127);
+    ExpectScreen(shot_.Get(), fading, 1);
+
+    text->FinishText();
+    text->Place(state);
+    text->QueueSprites();
+    Capture();
+    CComposite finished(background);
+    finished.Clip(20, 20, 44, 36);
+    for (const int y : {14, 30}) {
+        finished.Over(20, y, glyph.Get());
+        finished.Over(36, y, glyph.Get());
+    }
+    // Row 6 of the glyph starts with a gap, then ink.
+    EXPECT_EQ(Shot(20, 20), background);
+    EXPECT_EQ(Shot(22, 20), (Rgb{255, 255, 255}));
+    ExpectScreen(shot_.Get(), finished);
+}
+
 }  // namespace
 }  // namespace spritetest
